The failure texts of the command-line fuzz case are meant to be readable on their own, but they print each argument's raw bytes as they are. Control bytes, non-ASCII bytes and a closing bracket can garble or blur the listing. It should be unambiguous, printable ASCII.

The header comment promises that failure texts end with the words themselves, so that a finding can be read without decoding the input again. what_was_parsed does not keep that promise for arguments that contain raw bytes, because it puts each word between brackets exactly as it is. A newline splits the report, an escape byte may reach the terminal, and a byte above 0x7e is probably shown as a replacement character that hides its value. A closing bracket inside a word also looks like the end of that word.

Two inputs show the problem. For the single word made of --size, the byte 0x0a and the digit 1, the listing is now "arguments: [--size", a line break, and then "1]". It will be "arguments: [--size\x0a1]" on one line. For the single word "] [x" the listing is now "arguments: [] [x]", which is also what an empty word followed by "x" gives. It will be "arguments: [\x5d [x]", which only the single word can produce.

I escape any byte below 0x20 or above 0x7e as \x and exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte then cannot be read as part of the escape. The backslash and the closing bracket are escaped in the same way, since otherwise a word that literally spells \x0a would look like an escaped newline. An opening bracket can stay as it is, because the first bare closing bracket always ends the word. Dumping every word as hex would also be unambiguous, but flags such as --size would no longer be recognisable at a glance. The cast to std::uint8_t comes before the comparisons because char may be signed, and a high byte would then count as negative.

Words of ordinary printable characters look the same as before, and only the text of a failure changes, not whether there is one. The plain tests that run this body on fixed inputs look for an empty answer, so they should not notice. A test of the listing itself should pin down a newline, a byte such as 0xff, a backslash and a closing bracket. The header comment should mention the escaping, since the words no longer always appear byte for byte.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into a command line, hands it to parse_arguments and judges the outcome. Each
  * argument is a known word, raw bytes or a word followed by raw bytes. An accepted command line is
  * checked for the ranges the host relies on, and a refused one must carry a message. Failure texts
- * end with the words themselves, so that a finding can be read without decoding the input again.
+ * end with the words themselves, unprintable bytes escaped, so that a finding can be read without
+ * decoding the input again.
  */
 #include <cmath>
 #include <exception>
@@ -49,10 +50,25 @@
                                    "nan",
                                    "2147483648"};
 
+// The word in printable ASCII: any other byte becomes \x and two hex digits, and so do the
+// backslash and the closing bracket, so that no two lists of words read the same.
+std::string escaped(const std::string& word) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == ']')
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::string what_was_parsed(const std::vector<std::string>& words) {
     std::string text = "arguments:";
     for (const std::string& word : words)
-        text += " [" + word + "]";
+        text += " [" + escaped(word) + "]";
     return text;
 }
 
